The key hook tests no longer match what the hook promises. They install it on a plain object that is neither a window nor a widget, which the hook refuses. They expect keys typed in press-and-release mode to reach the line edit, although that mode keeps them from the window's controls. They also check for releases before the hook's hold time has passed. Bring the tests in line with the documented behaviour of both modes, and also cover refusal of a non-window target and silence for keys typed into another window of the program.

The fixture has two separate objects: a `QWidget` called `window` that holds the line edit, and a `Receiver` derived from `QObject` that collects the reports. `KeyHook::installhook` is documented to return false when its target is not a window or a widget, so every `ASSERT_TRUE(hook.installhook(&receiver, ...))` asks for something the contract refuses. The contract also ties reports to keys typed into the target window, and a bare `QObject` has no window to type into.

The simplest repair is to make the receiver the window. If `Receiver` derives from `QWidget` and forwards other events to `QWidget::event`, it can hold the edit, be shown and activated, and receive the posted `WM_HOOK_KEY` messages itself. I could instead keep `window` and make the receiver a child widget of it, but then every test would depend on how the hook finds the top-level window of a child. A single top-level receiver is also closer to the header's wording, where the hook reports to the window that gets the keys.

The second mismatch is in the recording test. It ends with `EXPECT_EQ(edit->text(), "a5")` under `kHookPressesAndReleases`, while `KeyHook.h` says that in mode 1 the window's controls see none of the keys. The opposite holds for mode 0, where the keys still reach the controls. So the text "a5" is a good expectation, but it belongs to the stroke test, and the recording test should expect an empty edit.

Moving it means the stroke test has to type those keys. I want A, F5 and keypad 5 there, ahead of Return and Enter. F5 is particularly useful in mode 0, because the edit ignores it and it travels on to the parent, which is where a careless filter would count a key twice. In mode 1 the key never gets that far, so the present remarks about the edit taking or ignoring a key would be wrong in the recording test.

Timing is the third problem. `QtKeyHook` holds an unmarked release for `kReleaseHold`, which is 25 ms, in case it is half of an X11 auto-repeat pair. `Click` currently calls `processEvents` once after the key click, and that does not wait for a timer. An earlier release is settled by the next key event, but the last one has no successor. For the recording sequence the final `{0x65, true}` would therefore probably still be held when the reports are compared, leaving five entries instead of six.

I could shorten the hold through the constructor, but even a zero timer followed by one `processEvents` call leaves it open whether the message posted by the timer is delivered in the same pass. Waiting with `QTest::qWait` for four times `kReleaseHold` keeps the default hold under test, processes events throughout, and follows the constant if it changes. The cost is 100 ms per click, which is acceptable for this small number of keys. It also settles each release before the next key arrives, so successive clicks cannot be mistaken for a repeat pair.

Take a click on A as an example. In mode 1 the present lines expect `{0x41, false}` and `{0x41, true}` and also an "a" in the edit. The new lines expect the same two reports and no text. In mode 0 the new lines expect only `{0x41, false}`, and the "a" does appear in the edit.

The refusal test gains a plain `QObject` target, which must be turned down just like a null target and mode 2. For the destroyed target I prefer a child `QWidget` of the receiver over a second `Receiver`. The keys are then still typed into the window that the dead target belonged to, which is a stricter check of silence than a window that was never shown. No key in this test is typed under mode 1, so all four should arrive, and a final check for "aaab" confirms that neither a missing hook nor a dead target swallows input.

The remaining gap is the promise that keys typed into the program's other windows are not reported. A second top-level `QLineEdit` is enough to show this. I type A into the receiver first, so that the hook is known to be working, then B into the other window, and expect just the press and release of 0x41. Using mode 1 makes the check stronger, because the other edit must also contain "b": the hook must not withhold keys from a window it does not report to.

That test needs a click aimed at a window other than the receiver, with the same wait afterwards. I therefore split `Click` so that the delivery and the wait sit in a helper taking the top-level widget, while the existing calls keep their form. The member order matters slightly too: `hook` stays declared after the receiver, so it is destroyed first. The opening comment has to state the difference between the modes, since its claim that keys still reach the focused widget is not true of both.

@@ -1,9 +1,10 @@
 /*
  * Checks QtKeyHook against real Qt key events. Once installed with a receiver and a mode, the hook
  * delivers WM_HOOK_KEY WindowMessageEvents to the receiver, with the Windows virtual-key code in
- * wParam and a release flag in lParam. The tests cover press-and-release mode and stroke mode.
- * They also cover refusal and silence when there is no hook or no living target, while the keys
- * still reach the focused widget.
+ * wParam and a release flag in lParam. The tests cover press-and-release mode, which keeps the
+ * keys from the receiver's controls, and stroke mode, which lets them through. They also cover
+ * refusal and silence when there is no hook or no living target, and keys typed into another
+ * window, which still reach the focused widget.
  */
 #include "platform/QtKeyHook.h"
 
@@ -26,54 +27,58 @@
 
 using Report = std::pair<std::intptr_t, bool>; // virtual-key code, released
 
-class Receiver final : public QObject {
+// The hook reports only to a window or a widget, so the receiver is the window that gets the keys.
+class Receiver final : public QWidget {
 public:
     std::vector<Report> reports;
 
 protected:
     // Records each hook message as a (wParam, release bit) pair and hands every other event to
-    // QObject.
+    // QWidget.
     bool event(QEvent* e) override {
         if (static_cast<int>(e->type()) == WM_HOOK_KEY) {
             const auto* m = static_cast<WindowMessageEvent*>(e);
             reports.emplace_back(m->wParam(), (m->lParam() & kHookReleaseBit) != 0);
             return true;
         }
-        return QObject::event(e);
+        return QWidget::event(e);
     }
 };
 
 class QtKeyHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        edit = new QLineEdit(&window);
-        window.resize(200, 100);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        edit = new QLineEdit(&receiver);
+        receiver.resize(200, 100);
+        receiver.show();
+        QApplication::setActiveWindow(&receiver);
         // Keys are sent to the window handle, so the window must be active before the edit gets
         // focus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&receiver));
         edit->setFocus();
     }
 
     // A key as the platform delivers it: to the top-level window first.
     void Click(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(window.windowHandle(), key, modifiers);
-        // Flushes queued events so the hook's messages reach the receiver before the test checks
-        // them.
-        QCoreApplication::processEvents();
+        ClickIn(receiver, key, modifiers);
     }
 
-    QWidget window;
+    static void ClickIn(QWidget& topLevel, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(topLevel.windowHandle(), key, modifiers);
+        // The hook holds a release back for kReleaseHold. Waiting longer than that lets all of its
+        // messages reach the receiver before the test checks them.
+        QTest::qWait(4 * static_cast<int>(QtKeyHook::kReleaseHold.count()));
+    }
+
+    Receiver receiver;
     QLineEdit* edit = nullptr;
-    Receiver receiver;
     QtKeyHook hook;
 };
 
 TEST_F(QtKeyHookTest, RecordingModeReportsPressesAndReleasesOnce) {
     ASSERT_TRUE(hook.installhook(&receiver, kHookPressesAndReleases));
-    Click(Qt::Key_A);  // taken by the edit
-    Click(Qt::Key_F5); // ignored by the edit and passed on to its parent
+    Click(Qt::Key_A);
+    Click(Qt::Key_F5);
     Click(Qt::Key_5, Qt::KeypadModifier);
     // Keypad 5 reports 0x65 instead of the digit row's 0x35, so the keypad modifier changes the
     // reported code.
@@ -83,18 +88,28 @@
                                                      {0x74, true},
                                                      {0x65, false},
                                                      {0x65, true}}));
-    EXPECT_EQ(edit->text(), "a5"); // the keys still reach the program
+    EXPECT_TRUE(edit->text().isEmpty()); // this mode keeps the keys from the window's controls
 }
 
 TEST_F(QtKeyHookTest, StrokeModeReportsEachStrokeOnce) {
     ASSERT_TRUE(hook.installhook(&receiver, kHookStrokes));
+    Click(Qt::Key_A);  // taken by the edit
+    Click(Qt::Key_F5); // ignored by the edit and passed on to its parent
+    Click(Qt::Key_5, Qt::KeypadModifier);
     Click(Qt::Key_Return);
     Click(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(receiver.reports, (std::vector<Report>{{0x0D, false}, {0x6C, false}}));
+    EXPECT_EQ(receiver.reports, (std::vector<Report>{{0x41, false},
+                                                     {0x74, false},
+                                                     {0x65, false},
+                                                     {0x0D, false},
+                                                     {0x6C, false}}));
+    EXPECT_EQ(edit->text(), "a5"); // the keys still reach the window's controls
 }
 
 TEST_F(QtKeyHookTest, NothingIsReportedWithoutAnInstalledHookOrTarget) {
     EXPECT_FALSE(hook.installhook(nullptr, kHookStrokes));
+    QObject plain; // neither a window nor a widget
+    EXPECT_FALSE(hook.installhook(&plain, kHookStrokes));
     // A mode value of 2 is refused, as is a null receiver.
     EXPECT_FALSE(hook.installhook(&receiver, 2));
     Click(Qt::Key_A);
@@ -105,15 +120,29 @@
     Click(Qt::Key_A);
     EXPECT_TRUE(receiver.reports.empty());
 
-    auto gone = std::make_unique<Receiver>();
+    // A child of the receiver, so the keys are still typed into the window it belonged to.
+    auto gone = std::make_unique<QWidget>(&receiver);
     ASSERT_TRUE(hook.installhook(gone.get(), kHookStrokes));
     gone.reset();
     // The hook is still installed for a receiver that has since been destroyed. The next install
     // points it at the live receiver.
-    Click(Qt::Key_A); // the window went away: no report, no crash
+    Click(Qt::Key_A); // the target went away: no report, no crash
     ASSERT_TRUE(hook.installhook(&receiver, kHookStrokes));
     Click(Qt::Key_B);
     EXPECT_EQ(receiver.reports, (std::vector<Report>{{0x42, false}}));
+    EXPECT_EQ(edit->text(), "aaab"); // no key was lost on the way
+}
+
+TEST_F(QtKeyHookTest, KeysTypedIntoAnotherWindowAreNotReported) {
+    ASSERT_TRUE(hook.installhook(&receiver, kHookPressesAndReleases));
+    Click(Qt::Key_A);
+
+    QLineEdit other; // a second top-level window
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ClickIn(other, Qt::Key_B);
+    EXPECT_EQ(receiver.reports, (std::vector<Report>{{0x41, false}, {0x41, true}}));
+    EXPECT_EQ(other.text(), "b"); // only the receiver's own controls are kept from the keys
 }
 
 } // namespace
